The formatter fuzzing throws away the metric readout it asks for, so a wrong number, unit symbol or decimal count goes unnoticed as long as no unexpected error is raised. The unit also follows from the precision, so most pairs of unit and decimal places are skipped. For each finite length that reaches the metric step, and for the running total after a successful DoMath, check the readout in all three units. It should have the right symbol, no surplus decimals, and a value within its rounding. Overflow should be accepted only for lengths beyond 1e300.

The last step of fuzzFormatter calls DisplayMetric and drops the returned string. The only thing it can notice is a RuntimeError whose number is not 6. If DisplayMetric returned the wrong digits, the symbol of another unit or a tail of zeros, the fuzzer would carry on. The display text gets a real check a few lines earlier, where the value read back has to produce the same text again, so the metric readout is the weak part of this function.

The second gap is the choice of unit. It is options.precision % 3, so unit and places are tied together: millimetres are only tried with 0, 3 or 6 places, centimetres with 1, 4 or 7, and metres with 2, 5 or 8. Both examples documented for DisplayMetric, 63.5 in millimetres with 1 place and -1 in metres with 4 places, fall outside these pairs. No fuzz input can reach them through this call, however long it runs.

I could take the unit from another input byte, but that would shift the bytes that follow it, and any saved input would then mean something else. Trying all three units for each length avoids this and costs only two more short conversions. It also lets one double test the three scales together. I therefore put the work in a function, checkMetric, which takes the length and the number of places and loops over a small table of unit, symbol and factor.

The shape check follows the documented contract: the number, a space, then the symbol. Keeping the space in the table's symbol matters for metres, because a text ending in " mm" must not pass as one ending in " m". Once the symbol is removed, a decimal point may be followed by between one and places digits, and the last of them may not be 0. With 0 places this rules out a point altogether. A whole number such as "10" has no point, so its final zero is left alone.

For the value, I read the number part with number, which this file already exercises, and compare it with v times the factor. An exact string comparison would mean writing the formatter's decimal rounding a second time, and the same mistake could then sit in both copies. A bound is independent of that: the result may differ by half a unit in the last place, plus a small relative allowance. The allowance is needed because the engine works on 15 significant digits, which alone can move a value by about 5e-15 of its size, and because the product here is an ordinary double. A relative 1e-13 covers both and is still far too small to hide a wrong digit in normal readouts.

Take v = 63.5 with precision 1. The present code asks for centimetres only, gets a text that should be "161.3 cm", and ignores it. The new check expects "1612.9 mm", "161.3 cm" and "1.6 m". The exact centimetre value is 161.29, so the difference is 0.01 against a limit of about 0.05, and 1.6 against 1.6129 passes too. A text of "1612.8 mm" would be off by 0.1 and would abort.

Take v = -1 with precision 4. The present code again picks centimetres, and the metre form is not tried. With the new check the metre readout is "-0.0254 m": four decimals, no trailing zero, and a value equal to -0.0254 up to double rounding. A text of "-0.02540 m" would fail on both the decimal count and the final zero, although its value is right.

Very large lengths need care. Converting to millimetres can overflow for a length that is itself finite, and a readout close to the top of the double range may round past it when read. The read-back check above already treats 1e300 as the point beyond which error 6 is acceptable, so I give that number a name, hugeLength, and use it in both places. Above it, checkMetric accepts error 6 and does not judge a text that does come back. At or below it, any error aborts. If number rejects the digits, its exception leaves the function uncaught, and that also stops the fuzzer.

I also call checkMetric from fuzzDoMath when the report is empty. The total left in state is the length a metric readout would probably show after a calculation, and it comes from parsed text and arithmetic as well as raw bits. Evaluate formats the new total and throws on a value that is not finite, so a successful run should leave a finite total. The failure branch keeps its present checks, including the one that the total is unchanged.

Nothing about how bytes become options or numbers changes, so existing inputs keep their meaning and simply meet stricter checks. Good seeds would be the two documented examples, a negative length that rounds to zero, a value on a half such as 2.5 hundredths of a millimetre, and lengths on either side of 1e300. The opening comment should also say what is now demanded of the metric readouts.

@@ -4,7 +4,8 @@
 
 // Feeds arbitrary text to the parser, and arbitrary doubles and options to
 // the formatter and DoMath: every input must end in a value or one of the
-// numbered errors, and every displayed text must read back.
+// numbered errors, and every displayed text must read back. Metric readouts
+// must carry their unit and stay within the rounding they were asked for.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +36,10 @@
 bool isKnownError(int number) {
     return number == 5 || number == 6 || number == 11 || number == 13 || number == 100;
 }
+
+// Beyond this many inches a text may overflow when it is converted or read back; up to it, an
+// overflow is a fault.
+constexpr double hugeLength = 1e300;
 
 // Reads bytes off the front of the input.
 struct Input {
@@ -113,6 +118,50 @@
     require(expected == mine && exponent == d.exponent);
 }
 
+// A metric unit, the end of its text with the space before the symbol, and its count to the inch.
+struct MetricForm {
+    MetricUnit unit;
+    std::string_view symbol;
+    double perInch;
+};
+
+constexpr MetricForm metricForms[] = {
+    {MetricUnit::Millimetres, " mm", 25.4},
+    {MetricUnit::Centimetres, " cm", 2.54},
+    {MetricUnit::Metres, " m", 0.0254},
+};
+
+// The readout of a finite length in each metric unit has the unit's symbol, at most `places`
+// decimals without trailing zeros, and a value no further off than the rounding allows.
+void checkMetric(double v, int places) {
+    for (const MetricForm& form : metricForms) {
+        std::string shown;
+        try {
+            shown = DisplayMetric(v, form.unit, places);
+        } catch (const RuntimeError& e) {
+            require(e.number() == 6 && std::fabs(v) > hugeLength);
+            continue;
+        }
+        if (std::fabs(v) > hugeLength) continue;
+
+        std::string_view digits = shown;
+        require(digits.ends_with(form.symbol));
+        digits.remove_suffix(form.symbol.size());
+        const std::size_t point = digits.find('.');
+        if (point != std::string_view::npos) {
+            const std::size_t decimals = digits.size() - point - 1;
+            require(decimals >= 1 && decimals <= static_cast<std::size_t>(places));
+            require(digits.back() != '0');
+        }
+
+        // Half a unit in the last place, and a little more because the engine rounds on 15
+        // significant digits and the product here is a plain double.
+        const double exact = v * form.perInch;
+        const double allowed = 0.5 * std::pow(10.0, -places) + std::fabs(exact) * 1e-13;
+        require(std::fabs(number(digits) - exact) <= allowed);
+    }
+}
+
 void fuzzFormatter(double v, const DisplayOptions& options) {
     checkDigits(v);
     checkDigits(v / 12);
@@ -127,7 +176,7 @@
     try {
         back = ConvertInput(shown, DetType(shown));
     } catch (const RuntimeError& e) {
-        require(e.number() == 6 && std::fabs(v) > 1e300);  // only beyond any length
+        require(e.number() == 6 && std::fabs(v) > hugeLength);  // only beyond any length
         return;
     }
     // The exact round trip is required only up to 1e9, and the two negative-zero texts are left
@@ -135,13 +184,7 @@
     if (std::fabs(v) <= 1e9 && shown != "-0'0\"" && shown != "-0") {
         require(DisplayValue(back, options) == shown);
     }
-    try {
-        // The metric text is discarded, and the unit is derived from the precision modulo 3, so
-        // only the error number is checked here.
-        DisplayMetric(v, static_cast<MetricUnit>(options.precision % 3), options.precision);
-    } catch (const RuntimeError& e) {
-        require(e.number() == 6);
-    }
+    checkMetric(v, options.precision);
 }
 
 void fuzzDoMath(double total, std::int32_t op, std::string_view text,
@@ -150,8 +193,12 @@
     std::string report;
     const std::string shown =
         DoMath(text, op, state, options, [&](const std::string& message) { report = message; });
-    // An empty report counts as success, and the shown text is not checked further.
-    if (report.empty()) return;
+    // An empty report counts as success. The shown text is not checked further, but the new total
+    // must have sound metric readouts.
+    if (report.empty()) {
+        checkMetric(state.dblTotal, options.precision);
+        return;
+    }
     require(shown == "0");
     require(report.rfind("Error ", 0) == 0);
     require(std::strtol(report.c_str() + 6, nullptr, 10) > 0);
